The scene tests check timed routines and delayed calls only at normal speed. No test covers a paused game, where the time scale is zero. Scaled waits should hold still during the pause and finish after it, while real-time waits should keep running. Please cover both kinds for routines and for delayed calls, because a mix-up of the two clocks would currently go unnoticed here.

`Counter::Count` increments `steps` and then always awaits `WaitForSeconds{0.5f}`, so a `Counter` can only exercise the scaled clock. While the time scale is 1 and real time advances by the same step as frame time, the scaled and real clocks move together. A scene that compared a scaled wait with the real clock, or the reverse, would give the same step counts. The engine offers `WaitForSecondsRealtime` and a `realtime` argument on `Component::Invoke`, and when real time advances by the same step as frame time, the two clocks only come apart when the time scale is not 1.

I give `Counter` a `realtime` field that defaults to false and let `Count` choose its wait from it. The default keeps existing uses on the `WaitForSeconds` path. A second component with its own loop would also work, but it would repeat the same counting for the sake of one different await. A field also suits how scenes are built here, since the builder can set it right after `AddComponent`. The call that starts the routine then stays the same for both objects, which makes the comparison direct.

The new test puts one scaled and one real-time `Counter` in the same scene, sets the time scale to 0, starts both routines and schedules one delayed call of 0.25 s on each. The fixture steps frames of 1/60 s, so 31 frames are just over 0.5 s of real time. Scaled time does not move, so the scaled counter should still have `steps` at 1 and its call should not have fired. The real-time counter should reach 2, with its call fired once. With the present `Count`, a counter has no way to ask for real time, so both would stay at 1 during such a pause.

The second half matters as much as the first. A scaled wait that is dropped during the pause would pass the first set of checks, because nothing is expected to happen. I therefore set the time scale back to 1 and step another 31 frames. The scaled counter should then reach 2 and its delayed call should fire once, which shows that the waits were held and not lost. The real-time counter should reach 3, since its second wait of 0.5 s also ends in that span, and its delayed call should stay at one firing.

I use 31 frames instead of 30 so that rounding in the accumulated clock cannot decide the result. The 0.25 s delay lies well inside each span for the same reason. The time scale is class-level state, but the fixture calls `ResetEngineState` before and after each test, and that reset covers the time scale. A failed expectation therefore cannot leave later tests paused. The scene's own handling of delayed calls probably compares each one with the clock chosen by its `realtime` flag, and this test pins down that behaviour.

@@ -30,10 +30,14 @@
 struct Counter : Component {
   static inline int s_Survives = 0;  // class-level values survive reloads
   int steps = 0;
+  bool realtime = false;  // wait in real time, which the time scale does not touch
   Routine Count() {
     for (;;) {
       ++steps;
-      co_await WaitForSeconds{0.5f};
+      if (realtime)
+        co_await WaitForSecondsRealtime{0.5f};
+      else
+        co_await WaitForSeconds{0.5f};
     }
   }
 };
@@ -126,6 +130,33 @@
   Destroy(&c->gameObject());
   Step(60);
   EXPECT_EQ(delayed, 1);
+}
+
+// At time scale 0 scaled waits hold still and go on afterwards; real-time ones keep running.
+TEST_F(SceneTest, PausedTimeHoldsScaledWaitsButNotRealtimeOnes) {
+  Counter *scaled = nullptr, *real = nullptr;
+  int scaledCalls = 0, realCalls = 0;
+  SceneManager::Register(0, "test", [&](Scene& s) {
+    scaled = s.CreateObject("Scaled")->AddComponent<Counter>();
+    real = s.CreateObject("Real")->AddComponent<Counter>();
+    real->realtime = true;
+  });
+  SceneManager::LoadNow(0);
+  Time::setTimeScale(0);
+  for (Counter* c : {scaled, real}) c->StartRoutine(c->Count());
+  scaled->Invoke(0.25f, [&] { ++scaledCalls; });
+  real->Invoke(0.25f, [&] { ++realCalls; }, true);
+  Step(31);  // just past 0.5 s of real time
+  EXPECT_EQ(scaled->steps, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(real->steps, 2);
+  EXPECT_EQ(realCalls, 1);
+  Time::setTimeScale(1);
+  Step(31);
+  EXPECT_EQ(scaled->steps, 2);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(real->steps, 3);
+  EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(SceneTest, DeactivatingAParentDisablesChildrenAndDontDestroyOnLoadSurvives) {
